The routine tests never change the time scale once part of a wait has been used up: every case in the wait table runs at one fixed scale. A wait that fixed its length when it started could pass that table and still be wrong in a game that slows down, speeds up or pauses in the middle of a wait. Please cover scale changes during game and real waits, including a freeze that begins partway through and one that a routine sets and lifts itself. Also check that next-frame, end-of-frame and condition waits still finish at scale 0.

Each WaitCase describes a wait by one scale, a length in seconds, the kind of wait and two frame bounds. The loop that runs a case only steps frames of 1/60 s until the flag is set or 1000 frames have passed. Nothing in that loop touches the scale, so every case measures a wait whose speed is constant from beginning to end.

That leaves a whole class of mistakes undetected. Suppose the scheduler turned a game wait into a number of real seconds at the moment of suspension, dividing by the scale in force at that time. Every fixed-scale game case could still come out right, because the scale used for the division would also be the scale of every later frame. Only a change during the wait separates that behaviour from a wait that really follows game time.

The engine promises the second behaviour. Clock::Advance multiplies the real delta of each frame by the current timeScale and adds the result to the game time, and the comments in Routine.h say that game-time waits follow the global scale while real-time waits do not. A timed entry in the scheduler's queues holds a due time, which is probably the game or real time at suspension plus the requested seconds. With that design a change of scale takes effect from the next frame, and no waiting routine needs to be told about it.

The simplest way to express this is to let a table row optionally name a later scale and the number of frames after which it applies. Both values go at the end of WaitCase with default initializers, so the existing rows keep their meaning without being rewritten. The default frame number is -1, and the loop counter starts at 0 and only grows, so a row that does not ask for a change never gets one. A separate test for each scale change would repeat the same stepping loop and bounds several times.

Take a game wait of 1 s at scale 1 that moves to scale 2 after 30 frames. The present loop has no way to make that change, so the wait runs at scale 1 throughout and takes 60 frames, or 61 with rounding. With the change, the first 30 frames use 0.5 s of game time, and each later frame adds 1/30 s, so the other half needs 15 frames. The total is 45, or 46 with rounding. A scheduler that fixed the real duration at the start would still take about 60 frames and fail the upper bound.

Slowing down deserves its own row, because an error there shows up on the other side. The same wait moved to scale 0.5 after 30 frames needs 60 more, so the bounds are 90 and 91. A duration fixed at the start would end near frame 60 and fail the lower bound. A further row starts at scale 1e-8 and goes to scale 1 after 60 frames. Those 60 frames add only about 1e-8 s in all, so practically the whole wait of 0.5 s is still ahead and takes 30 normal frames.

Real waits need the opposite check. A real wait of 0.5 s has to end after 30 or 31 frames even if the scale drops to 0 or rises to 3 after 15 of them. If real waits were accidentally measured on game time, the drop to 0 would keep the routine asleep until the cap of 1000 frames, and the rise to 3 would wake it about 10 frames too early.

A freeze in the middle of a wait does not fit the table, because it involves two changes of scale and a long stretch in which nothing may happen. I therefore give it a test of its own. A game wait of 0.5 s runs for 15 frames, stays frozen for 600 frames and then continues. The 0.25 s that remain must take 15 or 16 frames, which shows both that the used half is not lost and that the frozen frames do not count. A real wait of 1 s started beside it must finish during the freeze, which proves that time was passing.

The other important situation is a routine that changes the scale from inside its own body, as a short hit pause would. Its first statement runs at once when it is started, because starting a routine runs it up to its first wait, so the freeze is in place before any frame. After a real wait of 0.5 s it restores scale 1 during the routine phase. That is a different moment from a change made between steps, and it must not release a pending game wait early. A game wait of 0.1 s that is pending meanwhile should be untouched at that point and then take 6 or 7 frames.

Waits for the next frame, the end of the frame or a condition are not measured in seconds at all, so scale 0 should make no difference to them. I start one routine for each kind while the game is frozen. I do not chain the three waits in one body, because whether a routine resumed in the routine phase may also resume at the end of the same frame is a separate question, which this test should not depend on. After one step the first two must have finished and the condition must still be waiting. Setting the flag must release it on the next step, with the clock still at game time 0.

Rounding is the main risk in all of these checks. Sixtieths of a second are not exact in binary, so a sum can fall just short of the due time and the wake-up moves to the following frame. I keep the convention of the table here and allow one spare frame above the exact count, never one below it. Every new loop also has a frame limit, so a wait that never ends fails its check and does not hang the run.

No engine code has to change, since the tests use only engine calls that Runtime, Clock, Behaviour and the awaitables already declare. The opening comment lists what the tests cover, so it should mention changes of scale during a wait as well. The existing rows and their bounds stay as they are.

@@ -1,4 +1,5 @@
-// Timed routines: waits in game and real time, the time scale, stopping, and one resume per frame.
+// Timed routines: waits in game and real time, the time scale and its changes during a wait,
+// stopping, and one resume per frame.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -53,6 +54,10 @@
   // Both bounds are included. The spare frame allows for rounding when sixtieths are added up: one
   // game second at scale 2 is 0.5 s of frames, so 30 or 31.
   int minFrames, maxFrames;
+  // After this many frames the scale becomes laterScale. The default is a count that no frame has,
+  // so the first scale then holds for the whole wait.
+  int changeAfter = -1;
+  double laterScale = 1;
 };
 
 TEST_F(RoutineTest, WaitsFollowTheTimeScaleOrNot) {
@@ -62,6 +67,12 @@
       {"tiny wait at tiny scale takes about a real second", 1e-8, 1e-8, false, 59, 61},
       {"real wait ignores scale 0", 0, 0.5, true, 30, 31},
       {"real wait ignores scale 3", 3, 0.5, true, 30, 31},
+      // Half of the game second passes in 30 frames; the other half takes 15 or 60.
+      {"game wait speeds up half way", 1, 1, false, 45, 46, 30, 2},
+      {"game wait slows down half way", 1, 1, false, 90, 91, 30, 0.5},
+      {"game wait goes on normally after a crawl", 1e-8, 0.5, false, 90, 91, 60, 1},
+      {"real wait ignores a change to scale 0", 1, 0.5, true, 30, 31, 15, 0},
+      {"real wait ignores a change to scale 3", 1, 0.5, true, 30, 31, 15, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +90,7 @@
     // The cap lies far above the largest maxFrames, so a wait that never ends fails the check
     // below instead of hanging the test.
     while (!done && frames < 1000) {
+      if (frames == c.changeAfter) local.SetTimeScale(c.laterScale);
       local.Step(1.0 / 60);
       ++frames;
     }
@@ -98,6 +110,42 @@
   // enough.
   StepUntil(done, 10);
   EXPECT_TRUE(done);
+}
+
+TEST_F(RoutineTest, FreezeDuringAWaitKeepsWhatIsLeftOfIt) {
+  bool game = false, real = false;
+  host.StartRoutine(WaitGame(0.5, game));
+  host.StartRoutine(WaitReal(1.0, real));
+  for (int i = 0; i < 15; ++i) rt.Step();
+  rt.SetTimeScale(0);
+  for (int i = 0; i < 600; ++i) rt.Step();
+  EXPECT_FALSE(game);
+  EXPECT_TRUE(real);
+  rt.SetTimeScale(1);
+  // 0.25 s were used before the freeze and none during it, so 0.25 s are left.
+  const int rest = StepUntil(game, 100);
+  EXPECT_GE(rest, 15);
+  EXPECT_LE(rest, 16);
+}
+
+TEST_F(RoutineTest, RoutineFreezesTheGameForARealWait) {
+  bool thawed = false, game = false;
+  auto freeze = [](engine::Runtime& r, bool& d) -> engine::Routine {
+    r.SetTimeScale(0);
+    co_await engine::WaitRealSeconds(0.5);
+    r.SetTimeScale(1);
+    d = true;
+  };
+  host.StartRoutine(WaitGame(0.1, game));
+  host.StartRoutine(freeze(rt, thawed));
+  const int frozen = StepUntil(thawed, 100);
+  EXPECT_GE(frozen, 30);
+  EXPECT_LE(frozen, 31);
+  // The freeze began before the first frame, so the game wait still has its full 0.1 s to go.
+  EXPECT_FALSE(game);
+  const int rest = StepUntil(game, 100);
+  EXPECT_GE(rest, 6);
+  EXPECT_LE(rest, 7);
 }
 
 TEST_F(RoutineTest, RunsToFirstWaitAtOnceAndZeroWaitStillYieldsAFrame) {
@@ -240,4 +288,32 @@
   EXPECT_TRUE(done);
 }
 
+TEST_F(RoutineTest, FrameAndConditionWaitsGoOnAtScaleZero) {
+  bool next = false, end = false, flag = false, met = false;
+  auto a = [](bool& d) -> engine::Routine {
+    co_await engine::NextFrame{};
+    d = true;
+  };
+  auto b = [](bool& d) -> engine::Routine {
+    co_await engine::EndOfFrame{};
+    d = true;
+  };
+  auto c = [](bool& f, bool& d) -> engine::Routine {
+    co_await engine::WaitUntil([&f] { return f; });
+    d = true;
+  };
+  rt.SetTimeScale(0);
+  host.StartRoutine(a(next));
+  host.StartRoutine(b(end));
+  host.StartRoutine(c(flag, met));
+  rt.Step();
+  EXPECT_TRUE(next);
+  EXPECT_TRUE(end);
+  EXPECT_FALSE(met);
+  flag = true;
+  rt.Step();
+  EXPECT_TRUE(met);
+  EXPECT_EQ(rt.clock().time(), 0.0);  // no game time passed in any of this
+}
+
 }  // namespace
